Pasting a block that was copied from several systems brings back only its first system; the others are dropped without a word. Its position can also go wrong, because the block's end column belongs to a different system than its start column. Paste should put the block's systems into consecutive systems, beginning at the target. The first system should start at the requested column, or further left if its symbols would otherwise run off the staff, and the following systems should keep their columns. Systems that find no staves left are omitted. Damage in any system's records should paste nothing. Single-system blocks must paste as before.

Paste asks readStaffSections for m sections, one for each staff of the target system, and the comment above that call says outright that whatever follows them in the block is not read. The clipboard format, however, holds a section for every staff the block covers. A user who copies two systems therefore has both on the clipboard and gets one back. Cut makes this worse, because the symbols of the later systems have already been removed from the staves when the paste ignores them.

The information needed to do better is already in the header. readHeader reads the system span, insists that it is present and then discards it. The span is the last staff minus the first staff, and both are first staves of their systems, so dividing it by the multiplicity and adding 1 gives the number of systems. I keep the span in BlockHeader and let a small member, systemCount, do that arithmetic, so the stored format does not change at all.

The clipboard is shared with other programs, so the span can hold any 16-bit value. Today a strange span has no effect, and I want odd values to stay harmless. A span of 0 or below counts as one system, which matches what is read now. A positive span that is not a multiple of the multiplicity is rounded down by the integer division. The multiplicity used as divisor has been compared with the displayed part's own before systemCount is called, so a foreign header cannot bring in a divisor of its own.

The horizontal placement needs as much care as the count. The present code computes the width as endX minus startX, which only makes sense when both columns lie in the same system. In a longer block the start column limits the first system and the end column limits the last one, so the end may well lie to the left of the start. The width is then negative, and the unsigned comparison after it can take a perfectly good position for one past the staff's end.

Take a staff width of 500, a multiplicity of 1, and a block from column 300 in one staff to column 100 in the next. The first staff holds symbols at 320 and 400, the second one at 40. Pasted at x 100, the present lines get a width of -200 and a sum of -100, which is 65436 as an unsigned value. So x becomes 500 + 200 - 1 = 699 and dx is 399. The two symbols land at 719 and 799, far outside the staff, and the symbol at 40 is lost.

With the new lines the same paste works out the rightmost start from the first system's own symbols. The last of them ends at 400, which leaves room for 99 columns, so the block may start no further right than 399. The requested 100 is below that and stands, dx is -200, and the symbols land at 120 and 200. The symbol at 40 goes into the next staff, still at 40. If the user asks for 450 instead, x becomes 399, dx is 99, and the first staff gets its symbols at 419 and 499.

I considered applying dx to all the systems, since that would leave the loop nearly as it is. In the example above it would move the symbol at 40 to -160, left of its staff. The later systems continue the music from the left end of their staves, and they do not begin at the block's start column. Keeping their columns is the only simple choice that leaves them readable, so the shift applies to the first m sections and is 0 for the rest.

Another option was to treat the first system as always reaching the staff's last column, which would forbid any move to the right. That is simpler, but it would refuse moves for which there is room. Looking at the symbols costs one pass over sections that are already in memory. The available room is never taken below 0, because a symbol may already stand at or past the staff's end, as an end bar perhaps does. Without that limit, pasting such a block at its own start column would nudge it left for no reason.

The target may be near the bottom of the part, with fewer systems left than the block has. The existing check still requires that the first target system exists. Beyond that, I insert as many whole systems as fit and leave the others out. Refusing the paste would take away something that works today, namely pasting the first system of a longer block into the last system of the part. Adding staves is not this function's business, since it would involve their layout as well.

All the sections the span announces are parsed before anything is inserted, including those that will not fit. This extends the present rule to the whole block: if a later system is cut short or holds an invalid record, nothing is pasted, whereas today the damage there goes unnoticed. That is a visible difference for damaged data only, and it agrees with the comment on Paste's declaration, which promises that a malformed block pastes nothing. The same comment still speaks of a single target system and deserves a rewording when that header is next touched.

Single-system blocks must not change. For them the section count is 1 * m, the width comparison and the correction of x are the same expressions as before, and the m sections all move by dx. The drag in StaffEditor selects with the same staff for both ends, cuts and pastes, so it stays on this path. Whether the callers repaint more than the target system after a paste still has to be checked; they probably redraw the whole edit window.

Tests should copy two systems whose end column is left of the start column and paste them at the original column, further left, and too far right, checking the positions in both systems. A paste into the last system should bring in only the first system's symbols. A block that loses its final end byte should insert nothing anywhere. With multiplicity 2, a span of 2 should fill four staves, which pins the division, and a single-system paste near the staff's end should still finish on the last pixel.

@@ -2,8 +2,9 @@
  * Marks a block of staves and carries its symbols to and from the clipboard. Cut, Copy and Delete
  * share one walk over the covered staves, which can write each symbol's record, remove the symbol,
  * or both. Paste runs the other way: it checks the header and parses the records into new symbols
- * before it inserts the first one. The selection is kept as staff indices, so whoever inserts or
- * erases staves has to report it here for the block to stay on its music.
+ * before it inserts the first one. A block of several systems goes into as many consecutive
+ * systems, as far as the part has them. The selection is kept as staff indices, so whoever inserts
+ * or erases staves has to report it here for the block to stay on its music.
  */
 #include "view/BlockSelection.h"
 
@@ -14,6 +15,7 @@
 #include "symbols/SymbolRecords.h"
 #include "view/SymbolOrder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -63,7 +65,15 @@
 }
 
 struct BlockHeader {
+    /// The systems the block covers. The span counts staves from the first system to the last, so
+    /// with multiplicity 2 a span of 2 is two systems. Another program may have written any span:
+    /// one below 0 counts as a single system, and a part of a system is not counted.
+    [[nodiscard]] int systemCount() const {
+        return systemSpan > 0 ? systemSpan / multiplicity + 1 : 1;
+    }
+
     std::int16_t multiplicity;
+    std::int16_t systemSpan;
     std::int16_t startX;
     std::int16_t endX;
 };
@@ -73,11 +83,9 @@
     const auto systemSpan = in.getInt16();
     const auto startX = in.getInt16();
     const auto endX = in.getInt16();
-    // The system span is read to move the cursor past it and must be present, but its value is not
-    // handed on.
     if (!multiplicity || !systemSpan || !startX || !endX)
         return std::nullopt;
-    return BlockHeader{*multiplicity, *startX, *endX};
+    return BlockHeader{*multiplicity, *systemSpan, *startX, *endX};
 }
 
 /// The symbols of `count` staff sections, or nothing when a section is cut short or holds a
@@ -105,6 +113,26 @@
     return sections;
 }
 
+[[nodiscard]] std::int16_t endOf(const NewSymbol& symbol) {
+    return symbol.point ? endOf(*symbol.point) : endOf(*symbol.continuous);
+}
+
+/// The rightmost column at which a block of several systems can start. The header's end column
+/// belongs to the last system, so the symbols of the first one tell how far it reaches.
+[[nodiscard]] std::int16_t rightmostStart(const BlockHeader& header,
+                                          const std::vector<std::vector<NewSymbol>>& sections,
+                                          std::int16_t staffWidth) {
+    std::int16_t end = header.startX;
+    for (int i = 0; i < header.multiplicity; ++i) {
+        for (const NewSymbol& symbol : sections[static_cast<std::size_t>(i)])
+            end = std::max(end, endOf(symbol));
+    }
+    // A symbol may already stand at the staff's end or past it; the block can then still be pasted
+    // at its own start column.
+    const int room = std::max(staffWidth - 1 - end, 0);
+    return static_cast<std::int16_t>(header.startX + room);
+}
+
 // Exactly one of the symbol's two pointers is expected to be set: without a point symbol the
 // continuous one is used unchecked. The move by dx comes before the index is looked up, because
 // the place in the list depends on the new x.
@@ -204,24 +232,37 @@
         m_host.messages().messageBox({.text = "Cannot paste block - different staff multiplicity"});
         return;
     }
-    // Reads m sections, one for each staff of the target system; whatever follows them in the
-    // block is not read.
-    std::optional<std::vector<std::vector<NewSymbol>>> sections = readStaffSections(in, m);
+    // Reads m sections for each system of the block, also for those that will not fit below the
+    // target, so that damage in any of them pastes nothing.
+    const int systems = header->systemCount();
+    std::optional<std::vector<std::vector<NewSymbol>>> sections =
+        readStaffSections(in, systems * m);
     if (!sections || systemFirstStaff < 0 || systemFirstStaff + m > part.staves().count())
         return;
 
     const auto width = static_cast<std::int16_t>(header->endX - header->startX);
-    // Compared unsigned, as the block's right end: a block reaching the staff's end, or
-    // wrapping past the largest x, is moved back to end on the staff's last pixel.
-    if (static_cast<std::uint16_t>(x + width) >= static_cast<std::uint16_t>(m_melody.staffWidth()))
+    if (systems > 1) {
+        // The width is of no use here: its two columns lie in different systems.
+        x = std::min(x, rightmostStart(*header, *sections, m_melody.staffWidth()));
+    } else if (static_cast<std::uint16_t>(x + width) >=
+               static_cast<std::uint16_t>(m_melody.staffWidth())) {
+        // Compared unsigned, as the block's right end: a block reaching the staff's end, or
+        // wrapping past the largest x, is moved back to end on the staff's last pixel.
         x = static_cast<std::int16_t>(m_melody.staffWidth() - width - 1);
-    // With a staff width of 500, a block from 100 to 180 pasted at 450 would end at 530, so x
-    // becomes 500 - 80 - 1 = 419. dx is then 319, and the block's end column lands on 499.
+    }
+    // With a staff width of 500, a one-system block from 100 to 180 pasted at 450 would end at
+    // 530, so x becomes 500 - 80 - 1 = 419. dx is then 319, and the block's end column lands on
+    // 499.
     const auto dx = static_cast<std::int16_t>(x - header->startX);
-    for (int i = 0; i < m; ++i) {
+    // Systems of the block that would come after the part's last one are left out.
+    const int fitting = std::min(systems, (part.staves().count() - systemFirstStaff) / m);
+    for (int i = 0; i < fitting * m; ++i) {
         Staff& staff = part.staves().at(systemFirstStaff + i);
+        // Only the first system begins at the start column. The others continue the music from the
+        // left end of their staves, so their symbols keep their columns.
+        const std::int16_t shift = i < m ? dx : std::int16_t{0};
         for (NewSymbol& symbol : (*sections)[static_cast<std::size_t>(i)])
-            pasteInto(staff, std::move(symbol), dx);
+            pasteInto(staff, std::move(symbol), shift);
     }
 }
 
